The last BMP writer test, where a forked child saves under a small file size limit, can blame the writer for things it did not do. If the limit or the picture cannot be set up, or if the wait for the child fails, the test still reports that the writer raised no exception. An exception that is not a CFileException escapes from the child into the test runner. The child should always end inside the test, and a failure should say which outcome really occurred. The passing case, diskFull raised and the old output kept, must stay as strict as it is.

The child has one channel back to the parent, its exit status, and today that channel carries three values: 42 for a CFileException whose cause is diskFull, 43 for a CFileException with any other cause, and 0 for everything that reaches the end of the block. The trouble is that 0 is read as "no exception", an accusation against the writer, although several events that have nothing to do with the writer also end there.

Setup is the first source of confusion. The results of std::signal, setrlimit and img.Create are all dropped. If setrlimit fails, no limit is in force, the writer saves the whole picture correctly and returns 0, and the child exits with 0. If Create fails, the picture is empty, and the writers are documented to return -1 for an empty picture, so the child again exits with 0. In both cases the parent prints a message about a missing exception, and whoever reads it starts looking in the wrong file.

The second problem is more serious. The only handler is for CFileException*, and img.Create stands outside the try block altogether. A std::bad_alloc from either place therefore leaves the child's block and unwinds through the test body. That destroys the child's copy of dir, and the TempDir destructor removes the folder that the parent is about to inspect. GoogleTest normally catches the exception, records a failure in the child and carries on, so there are then two test runners, one of them still under the 1024-byte limit.

The comment beside the first _exit already explains why the child must not run destructors that touch the directory. The present code keeps that promise for the paths it foresees and breaks it for the others. I want the rule to hold for every exception, so the picture's construction and Create move inside the try block, and a catch-all handler ends the child with _exit. Declaring img inside the block means that it is destroyed when an exception unwinds, which is harmless because it only holds the child's own picture.

The third weak point is in the parent. The result of waitpid is ignored and status starts at 0. If waitpid returned -1, status would keep its 0, WIFEXITED would be true and WEXITSTATUS would be 0, so a failed wait would also look like a writer that raised nothing. Comparing the return value with child closes that hole before status is interpreted. The WIFEXITED check is right as it stands, but it gives no signal number when it fails, so I add WTERMSIG to its message.

For the statuses I keep 0, 42 and 43 with their present roles and narrow 0 to the case where the writer returned 0, which means that it claimed success in spite of the limit. Then 44 stands for an exception of another type, 45 for a writer that returned an error instead of raising, and 46 for a failed setup. The 45 case deserves its own number because returning -1 is the documented answer when a file cannot be created, and that is a different mistake from claiming success after a short write.

With six outcomes, a message listing every number would be hard to read and easy to let drift. Named enumerators and a small function that turns the status into words keep the meaning in one place, and the failure prints only the outcome that happened. The function also needs an answer for an unknown status, because a sanitizer or a library could end the child with a number of its own.

I considered using gtest assertions in the child for the setup steps. They would not help: a fatal assertion returns from the test function, which is the very escape I want to prevent, and a failure recorded in the child never reaches the parent's result. A direct _exit with a distinct status is the only form that fits here. Moving the whole child into a helper function would work too, but the existing block is short and its comments sit next to the calls they explain.

Two inputs show the difference. Suppose Create returns a non-zero value: at present the child goes on, the writer returns -1, the status is 0 and the message speaks of no exception; afterwards the status is 46 and the message says that the setup failed. Suppose the writer throws std::bad_alloc: at present it escapes into the runner; afterwards the child exits with 44 and dir stays untouched for the parent.

The healthy path does not change. The signal is ignored, the limit is 1024 bytes, the 256 by 256 picture is created, the writer raises diskFull, and the child exits with 42, which the parent still requires. The comparison with the old bytes and the entry count remain as they are, for both writers. The enumeration gets int as its underlying type, so comparing it with WEXITSTATUS mixes no signedness.

@@ -44,6 +44,36 @@
             p[1] = BYTE(x + y * 13);
             p[2] = BYTE(x ^ y);
         }
+}
+
+// How the forked child of the last test ends. The exit status is all that it can tell the parent,
+// so each outcome has its own.
+enum ChildExit : int {
+    kSaveReturnedZero = 0,
+    kRaisedDiskFull = 42,
+    kRaisedOtherCause = 43,
+    kRaisedOtherType = 44,
+    kSaveReturnedError = 45,
+    kSetupFailed = 46,
+};
+
+const char* DescribeChildExit(int status)
+{
+    switch (status) {
+    case kSaveReturnedZero:
+        return "the writer claimed success";
+    case kRaisedDiskFull:
+        return "the writer raised diskFull";
+    case kRaisedOtherCause:
+        return "the writer raised a CFileException with another cause";
+    case kRaisedOtherType:
+        return "an exception of another type was raised";
+    case kSaveReturnedError:
+        return "the writer returned an error instead of raising";
+    case kSetupFailed:
+        return "the limit or the picture could not be set up; the writer was not called";
+    }
+    return "the child was ended by something other than this test";
 }
 
 }  // namespace
@@ -189,7 +219,8 @@
 
 // A child process with a small file size limit makes the write fail after the
 // file was created; the writer must raise, keep the old output whole and
-// leave no temporary file behind.
+// leave no temporary file behind. The child always ends in _exit, with a
+// ChildExit that tells a failed setup from a fault of the writer.
 TEST(BmpWriters, FailedWriteRaisesAndKeepsTheOldOutput)
 {
     TempDir dir;
@@ -203,15 +234,19 @@
         if (child == 0) {
             // By default SIGXFSZ kills the process; ignored, the write returns an error that the
             // writer can report.
-            std::signal(SIGXFSZ, SIG_IGN);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                _exit(kSetupFailed);
             // 1024 bytes is below both outputs, 8254 and 196662 bytes, so either writer hits the
             // limit.
             rlimit limit{1024, 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            CImage img;
-            img.Create(256, 256);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kSetupFailed);
             try {
-                save(&img, (dir / "o.bmp").c_str(), nullptr);
+                CImage img;
+                if (img.Create(256, 256) != 0)
+                    _exit(kSetupFailed);
+                const int result = save(&img, (dir / "o.bmp").c_str(), nullptr);
+                _exit(result == 0 ? kSaveReturnedZero : kSaveReturnedError);
             } catch (CFileException* e) {
                 const bool full = e->m_cause == CFileException::diskFull;
                 // The exception is caught by pointer and must be freed with Delete, so its cause
@@ -219,14 +254,18 @@
                 e->Delete();
                 // _exit skips destructors, so the child's copy of dir cannot act on the directory
                 // that the parent still checks.
-                _exit(full ? 42 : 43);
+                _exit(full ? kRaisedDiskFull : kRaisedOtherCause);
+            } catch (...) {
+                // Let out of here, it would unwind into the test runner: the child would remove
+                // the parent's directory and go on as a second runner.
+                _exit(kRaisedOtherType);
             }
-            _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 42) << "42: raised diskFull; 0: no exception; 43: other cause";
+        // A failed wait would leave status at 0, which reads as a normal exit.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kRaisedDiskFull) << DescribeChildExit(WEXITSTATUS(status));
         EXPECT_EQ(ReadBytes(dir / "o.bmp"), old);
         EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file is left";
     }
